Several tests judge a whole block of samples by a few of them. The padding test looks at three or four positions, the 16-bit clamping test at one sample, the masked blend at one row, and the 32-bit rectangle test at the first sample. A host that gets a margin, a row or an in-range value wrong still passes. These tests should check every sample of the block or output concerned. Padding should be covered for one and three planes, with each kind of padding at both depths, and clamping should also show that values within the scale survive.

The weakness is the same in four tests: each one obtains a full block of samples and then compares only a handful of them. The rest of the block can hold anything without a failure. I treat this as a fault in the tests' logic, because what they assert is narrower than what they are there to prove.

The padding test is the clearest case. It asks for a 14 by 12 block around a 10 by 8 image and reads block positions (0, 0), (2, 2) and (11, 9), plus (13, 11) when the padding is QUO_PADDING_REPLICATE. Two of those positions are corners of the image itself and the other two are corners of the margin. The straight parts of the margin, along the four sides, are never read.

That matters most for replication, because the sides are where the nearest sample changes from one position to the next. With the 8-bit gradient image, block position (0, 5) stands for image position (-2, 3), whose nearest sample is (0, 3) with the value 39. A host that puts the top left sample, 0, there passes today, since that position is not read. If every position is compared, 39 is expected and the 0 fails.

For the fill values the gap is different. When the padding is a number or QUO_PADDING_NONE, the bottom right corner of the margin is not compared either, so only the one sample at (0, 0) speaks for the whole margin. A host that fills the margin above and to the left of the image but leaves other values to the right and below goes unnoticed.

I want one rule that gives the expected value for any block position. Clamping the image position to 0..9 and 0..7 yields the nearest sample, and a position that clamping leaves unchanged lies inside the image. Inside, the image sample is expected. Outside, it is the nearest sample for replication and c.outside otherwise. The four positions read today are all covered by this rule, so no existing check is lost.

An alternative is to add more hand-picked positions, for instance one in the middle of each side. That leaves the same kind of hole, only smaller, and each position needs its own expected value written out. The block has 168 positions, so walking all of them costs nothing worth saving. I use ASSERT_EQ inside the loops, so that a broken margin stops at its first wrong sample and does not print a long list.

The padding test also uses a single plane throughout. The block is interleaved, so a host that replicates bytes and not whole pixels could mix up planes without any one-plane image showing it. I run the same checks for one and for three planes, which keeps the present grey case and adds the interleaved one. With three planes, block position (13, 5) must hold 102 in plane 0 and 152 in plane 1, both taken from image sample (9, 3).

The list of padding cases has a similar imbalance. Replication and zero are tried only at 8 bits and QUO_PADDING_NONE only at 16, while the value 7 is tried at both. I add the three missing combinations, so that every kind of padding is checked at both sample sizes. The SDK header says that numeric values are multiplied by 128 for 16-bit images, so zero stays zero, and replication and no padding have the same meaning at either depth.

The field comment on c.outside has to follow. It describes the sample served at (-2, -2) and calls ~0u the corner sample, which is true only of that one position. Once the value is applied to the whole margin, the comment has to say that it stands for every sample outside the image, and that ~0u means the nearest image sample. The loop also needs std::clamp, so I include the algorithm header. std::fill_n comes from the same header, which makes the include appropriate in any case.

The clamping test fills the 4 by 4 block with 65535 and then reads only the sample at (3, 3), expecting 32768. Two faulty hosts pass this: one that writes back only part of the block, and one that turns every 16-bit sample into 32768. The second is worse, because it destroys valid data, and the test never writes a value that ought to survive.

I therefore write a different value in each column: 12345, 32768, 32769 and 65535. The expected results are 12345, 32768, 32768 and 32768. The first column shows that a value within the scale is kept, the second that the top of the scale is kept, and the third that clamping starts at the very next value. The samples of the 4 by 4 gradient go no higher than 462, so a position that is not written back also differs from its expected value.

The blend check computes the expected result correctly, but only for row 1 of a two-row image. The served mask in the comparison just above has the same five values in both rows, so the formula applies to row 0 without any change to m. With autoMask set, column 2 has mask 128 and input 27 in row 1, which gives 141. In row 0 the input is 14 and the result must be 135. Today a host that blends only the last row passes, whereas comparing both rows exposes it. The rounding needs no second look, since 255 is odd and a blend can never fall exactly halfway between two values.

In the 32-bit test the rectangle {10, 20, 12, 23} covers two rows of three samples. The present lines confirm a row size of 3 and the first sample, the one at column 20 and row 10, whose value is 14. The other five samples go unread, so a second row taken from the wrong place is not noticed. Comparing all six through served, as other checks do, includes the last one at column 22 and row 11, which must be 41.

All of these expectations come from the SDK header's description of padding, from the 0..32768 scale and from formulas the tests already use, so a host that follows the protocol should satisfy them. What a test should pin down here is the content of the whole block, and each failure message should name the position. The one thing I would still confirm by running the suite is the padded three-plane case, because the present padding test uses one plane only.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <vector>
@@ -107,7 +108,7 @@
   int depth;
   // One field carries either a fill value or one of the QUO_PADDING constants.
   int16_t padding;
-  uint32_t outside;  // sample served at (-2, -2); ~0u: the corner sample (replicated)
+  uint32_t outside;  // every sample served outside the image; ~0u: the nearest image sample
 };
 std::ostream& operator<<(std::ostream& o, const PadCase& c) { return o << c.name; }
 
@@ -115,23 +116,29 @@
 
 TEST_P(Padding, FillsSamplesOutsideTheImage) {
   const PadCase c = GetParam();
-  Host host;
-  const HostImage img = gradient(10, 8, 1, c.depth);
-  host.setImage(img);
-  // The image is 10 wide and 8 high, and the rectangle reaches two pixels past it on each side,
-  // giving a block of 14 by 12. Block position (2, 2) is therefore image sample (0, 0), and (11,
-  // 9) is image sample (9, 7).
-  Served s = serveOnce(host, {-2, -2, 10, 12}, 0, 0, QUO_FIXED_ONE, c.padding);
-  ASSERT_EQ(s.result, 0);
-  const int bps = c.depth / 8;
-  const uint32_t expected = c.outside == ~0u ? img.sample(0, 0, 0) : c.outside;
-  EXPECT_EQ(served(s.bytes.data(), s.rowBytes, 1, bps, 0, 0, 0), expected);
-  EXPECT_EQ(served(s.bytes.data(), s.rowBytes, 1, bps, 2, 2, 0), img.sample(0, 0, 0));
-  EXPECT_EQ(served(s.bytes.data(), s.rowBytes, 1, bps, 11, 9, 0), img.sample(9, 7, 0));
-  // Block position (13, 11) lies past the bottom right corner, so replication has to pick the
-  // nearest sample there and not reuse the top left one.
-  if (c.padding == QUO_PADDING_REPLICATE) {
-    EXPECT_EQ(served(s.bytes.data(), s.rowBytes, 1, bps, 13, 11, 0), img.sample(9, 7, 0));
+  // Three planes show whether the margin keeps the interleaved planes apart.
+  for (int planes : {1, 3}) {
+    Host host;
+    const HostImage img = gradient(10, 8, planes, c.depth);
+    host.setImage(img);
+    // The image is 10 wide and 8 high, and the rectangle reaches two pixels past it on each side,
+    // giving a block of 14 by 12. Block position (2, 2) is therefore image sample (0, 0), and (11,
+    // 9) is image sample (9, 7).
+    Served s = serveOnce(host, {-2, -2, 10, 12}, 0, planes - 1, QUO_FIXED_ONE, c.padding);
+    ASSERT_EQ(s.result, 0) << planes << " planes";
+    const int bps = c.depth / 8;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 14; ++x) {
+        // Clamping a position to the image gives the nearest sample. A position that clamping
+        // leaves alone lies inside the image, where no padding may show.
+        const int ix = x - 2, iy = y - 2;
+        const int nearX = std::clamp(ix, 0, 9), nearY = std::clamp(iy, 0, 7);
+        const bool fromImage = (ix == nearX && iy == nearY) || c.outside == ~0u;
+        for (int p = 0; p < planes; ++p)
+          ASSERT_EQ(served(s.bytes.data(), s.rowBytes, planes, bps, x, y, p),
+                    fromImage ? img.sample(nearX, nearY, p) : c.outside)
+              << "at image position " << ix << "," << iy << " plane " << p << " of " << planes;
+      }
   }
 }
 
@@ -141,7 +148,10 @@
                          ::testing::Values(PadCase{"zero", 8, 0, 0}, PadCase{"value7", 8, 7, 7},
                                            PadCase{"value7at16bit", 16, 7, 7 * 128},
                                            PadCase{"replicate", 8, QUO_PADDING_REPLICATE, ~0u},
-                                           PadCase{"noneIsZero", 16, QUO_PADDING_NONE, 0}),
+                                           PadCase{"noneIsZero", 16, QUO_PADDING_NONE, 0},
+                                           PadCase{"zeroAt16bit", 16, 0, 0},
+                                           PadCase{"replicateAt16bit", 16, QUO_PADDING_REPLICATE, ~0u},
+                                           PadCase{"noneIsZeroAt8bit", 8, QUO_PADDING_NONE, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRequest {
@@ -238,16 +248,23 @@
 TEST(Output, ClampsSixteenBitSamplesToTheScale) {
   Host host;
   host.setImage(gradient(4, 4, 1, 16));
-  atStart([](FilterRecord& r) {
+  // One value per column: within the scale, its top, the first value above it and the largest a
+  // sample can hold. The source image stays below all of them, so a sample that is not written
+  // back fails as well.
+  const uint16_t written[4] = {12345, 32768, 32769, 65535};
+  const uint32_t expected[4] = {12345, 32768, 32768, 32768};
+  atStart([&](FilterRecord& r) {
     request(r, {}, {0, 0, 4, 4});
     auto* s = static_cast<uint16_t*>(r.outData);
     // Sixteen samples cover the 4 by 4 block of a single plane.
-    for (int i = 0; i < 16; ++i) s[i] = 65535;
+    for (int i = 0; i < 16; ++i) s[i] = written[i % 4];
     emptyRects(r);
     return int16_t(0);
   });
   ASSERT_TRUE(host.run(FakePlugin::Main).committed);
-  EXPECT_EQ(host.output().sample(3, 3, 0), 32768u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(host.output().sample(x, y, 0), expected[x]) << "at " << x << "," << y;
 }
 
 struct MaskCase {
@@ -284,14 +301,15 @@
   });
   ASSERT_TRUE(host.run(FakePlugin::Main).committed);
   EXPECT_EQ(servedMask, (std::vector<uint8_t>{0, 128, 128, 255, 255, 0, 128, 128, 255, 255}));
-  for (int x = 0; x < 6; ++x) {
-    const uint32_t in = img.sample(x, 1, 0);
-    // The expected blend is weighted by the mask, and + 127 rounds to the nearest value. With mask
-    // 128 over an input of 100 it gives (32640 + 12700 + 127) / 255 = 178. Without autoMask the
-    // plug-in's 255 stands even where the mask is 0.
-    const uint32_t expected = GetParam().autoMask ? (255 * m[x] + in * (255 - m[x]) + 127) / 255 : 255;
-    EXPECT_EQ(host.output().sample(x, 1, 0), expected) << "column " << x;
-  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t in = img.sample(x, y, 0);
+      // The expected blend is weighted by the mask, and + 127 rounds to the nearest value. With
+      // mask 128 over an input of 100 it gives (32640 + 12700 + 127) / 255 = 178. Without autoMask
+      // the plug-in's 255 stands even where the mask is 0.
+      const uint32_t expected = GetParam().autoMask ? (255 * m[x] + in * (255 - m[x]) + 127) / 255 : 255;
+      EXPECT_EQ(host.output().sample(x, y, 0), expected) << "column " << x << " row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Selection,
@@ -320,7 +338,12 @@
       r.bigDocumentData->inRect32 = {10, 20, 12, 23};
       EXPECT_EQ(r.advanceState(), 0);
       EXPECT_EQ(r.inRowBytes, 3);
-      EXPECT_EQ(static_cast<uint8_t*>(r.inData)[0], img.sample(20, 10, 0));
+      // All six samples, so that the second row and the right edge are known to come from the
+      // 32-bit rectangle too.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(served(r.inData, r.inRowBytes, 1, 1, x, y, 0), img.sample(20 + x, 10 + y, 0))
+              << "at " << x << "," << y;
       r.inRect = Rect{};  // the 32-bit rectangle still asks for more
     }
     // The first Continue leaves the rectangle set, so the host serves it and calls again. The
